Two socket address checks can pass by luck. One expects copied storage to be zero beyond the address, but its target starts with indeterminate bytes. The other checks shortened text without noticing writes past the given size. Both should fail reliably on such faults.

The storage check declares `out` without giving it contents and relies on `copyTo` to write the zeros beyond the address. Its comment treats an uninitialized buffer as if it were dirty, but stack memory is often zero already. Suppose `copyTo` wrote just the 16 bytes of a `sockaddr_in`. If the stack happened to be zero, the loop would read zeros from index 16 on and pass; otherwise it would fail, so the result depends on what ran before. Filling `out` with 0xa5 first settles this: the same faulty `copyTo` leaves 0xa5 at index 16 and the loop fails on every run.

I choose 0xa5 and not the 0x5a that the source structure carries. Both faults then stay distinguishable: 0x5a in the output means that the constructor took too many bytes, and 0xa5 means that `copyTo` never wrote the byte. Zero-initializing `out` would remove the indeterminate value, but it would also hide the missing write for good.

The check on `sockaddr_to_str` with a size of 5 has a related gap. `EXPECT_STREQ` stops at the terminator, so it says nothing about the bytes after it. A function that formatted all of "10.0.0.1:500" into `buf` and then put a terminator at index 4 would still compare equal to "10.0", although it had written beyond the 5 bytes it was given. With `buf` filled with 'x' beforehand, that function leaves '0' at index 5, and a loop from index 5 to the end of `buf` reports it.

The other boundary belongs in the same place. The full text has 12 characters, so 13 bytes are exactly enough with the terminator. That call has to return the whole text and leave everything from index 13 on as 'x'. The buffer needs a fresh fill before it, so that each loop judges one call. The existing expectations keep their values, and a correct implementation should pass the stricter checks, since they only hold it to the size it receives. The comment about the uninitialized buffer becomes false and has to describe the fill instead.

@@ -111,8 +111,10 @@
   reinterpret_cast<sockaddr_in*>(&dirty)->sin_family = AF_INET;
   SockAddr s(dirty);
   sockaddr_storage out;
-  // The output buffer starts uninitialized, so copyTo has to write the zeros beyond the address as
-  // well.
+  // The output buffer starts nonzero as well, so copyTo has to write the zeros beyond the address.
+  // Its fill differs from the 0x5a of the source, which tells a byte that copyTo never wrote from
+  // one that the constructor took by mistake.
+  std::memset(&out, 0xa5, sizeof out);
   EXPECT_TRUE(s.copyTo(out));
   const unsigned char* raw = reinterpret_cast<unsigned char*>(&out);
   for (size_t i = sizeof(sockaddr_in); i < sizeof out; ++i) EXPECT_EQ(raw[i], 0) << i;
@@ -244,7 +246,14 @@
   EXPECT_STREQ(sockaddr_to_str(path.getSA(), buf, sizeof buf), "(unknown AF=1)");
   EXPECT_STREQ(sockaddr_to_str(nullptr, buf, sizeof buf), "(null)");
   // The size counts the terminator, so 5 bytes hold the four characters "10.0".
+  // The string comparison stops at the terminator, so the fill is what shows a write past the size.
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_STREQ(sockaddr_to_str(v4.getSA(), buf, 5), "10.0");
+  for (size_t i = 5; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << i;
+  // 13 bytes are just enough for the 12 characters of the whole text.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_STREQ(sockaddr_to_str(v4.getSA(), buf, 13), "10.0.0.1:500");
+  for (size_t i = 13; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << i;
   EXPECT_EQ(sockaddr_to_str(v4.getSA(), nullptr, 5), nullptr);
 
   sockaddr_storage ss;
